A faulty entry in the token rule table is easy to miss when a script runs in the simulator. An assignment whose effect is not an assignment silently does nothing, and one with an unsupported change-marked or relay output vector alters the wrong state. A WIP circuit read with an unknown set of types returns 0, and a read with an assignment effect falls back to the engine.

Make these cases stop the script before simulator state changes, with a message that identifies the rule. The existing panel flag failure should identify its rule too. Correct rules must behave as before.

The script machine trusts the rule it is given. Once the parameter checks have passed, `apply_assignment` and `read_value` switch on `rule.effect`, and several of those effects then rely on `rule.vector` being one of a few values. Only `panel_flag` defends itself: a vector that is not one of its five flags ends in `FailEngineCheck`. The other places that depend on a particular vector or effect accept anything and carry on.

The consequences differ by place. `change_marks` returns `zone_zm_changed` for every vector that is not `zone_zc_bits`, and its own comment warns that a further vector needs its own case. `circuit_type_shows` returns false for a set it does not list. The default branch of `apply_assignment` just breaks, and the default branch of `read_value` hands the token to `ReadBuiltinToken`. Whoever adds or mistypes a rule gets a plausible result and no hint that the rule is at fault.

Take an assignment rule with the effect `set_zone_marked` and the vector `zone_c_bits`, run with zone 5 and the value 1. Today bit 5 of the C bits is set, and then bit 5 of `zone_zm_changed` is set as well, although no ZM bit was written. With the new lines the script stops with "The assign rule of token N marks a vector without change marks", where N is the rule's token number, followed by the effect and vector numbers. Neither bit is touched.

For a read, take a rule with the effect `wip_circuit_of_types` whose vector is `zone_alarm`, on an input whose circuit bit is on. Today `circuit_type_shows` gives false, the `&&` stops there and the script reads 0, which looks exactly like an inactive input. With the new lines the same read stops with a message that the rule names no set of circuit types. A rule that names `mcp_circuit_types` still compares the circuit type with the same two constants and gives the same answer as before.

I want one way of reporting these faults, so I add `fail_rule`, which takes the rule and a short description of what is wrong. It still ends in `FailEngineCheck`, because the fault lies in the rule table and not in the script's parameters, and `panel_flag` already treats its own case that way. The message gives the access, the token and the numeric values of the effect and the vector. A run probably adds the text of the failing instruction to the error anyway, but that text says nothing about the effect or the vector, and those are what somebody has to correct in the table.

The helpers need the whole rule to report it, so `change_marks`, `panel_flag` and `circuit_type_shows` take a `Ttoken_rule` instead of the bare vector. They live in the unnamed namespace, so no other file can depend on their signatures. The wording of the `panel_flag` failure changes from "Token rule names no panel flag" to the common form, which is the only existing text that differs.

Order matters for the marked assignment. Today the zone's bit is stored first and `change_marks` is called afterwards, so a failure inside `change_marks` would leave a half-finished assignment behind. I therefore fetch the mark vector first and keep a reference to it, then store the bit, then set the mark. For a ZC or ZM rule the two stores happen in the same order as now, and the mark is still set whatever the old value was.

The relay case needs its own test, because a wrong vector there does more than get ignored. The loop clears the three patterns for the output before `rule.vector` is used, so a rule naming `u_vars` with output 17 and a non-zero value would switch output 17 off in all three patterns and then set bit 17 of the U variables. `is_relay_pattern` is asked before the output is even computed, so such a rule leaves the outputs alone. The test also runs when the assigned value is 0, since today that case would quietly clear the output through a rule that does not describe a relay at all.

The two default branches cannot simply become failures. `effect::none` is a legitimate choice for a token that is checked but not modelled, and it reaches the default branch in both functions today. I give it an explicit case: an assignment still does nothing, and a read still goes to `ReadBuiltinToken` with the token number from the rule. I list `effect::builtin` next to it in `read_value` so that this function keeps its present answer for that effect too, even if a caller does not filter it out first. What remains in the default is an effect of the wrong kind, and that now stops the script.

I considered validating the whole rule table once, when the machine is constructed. That would find a bad rule before any script uses it, but this code only ever sees a rule that has been looked up for one access, and walking the table would need something new from the token rules. Checking at the point of use stays within this code, and it costs a few comparisons on branches that already switch on the same values.

One thing still has to be checked: no existing assignment rule should carry a read effect, and no existing read rule an assignment effect, because such a rule would now stop scripts that run today. The effects are grouped into assignments and reads where they are declared, so I expect the table to be clean, but a pass over its entries is cheap and worth doing.

Tests should pin down that valid rules are unaffected. A ZC assignment sets only the ZC mark and a ZM assignment only the ZM mark, also when the value is unchanged, and each of the three relay patterns still replaces the others. A WIP read on an input of a type outside the rule's set must still give 0 and not fail. The failing branches are harder to reach, because rules come from a fixed lookup; a deliberately wrong rule in a local build is probably the practical way to see the message.

@@ -17,6 +17,8 @@
 #include "script/script_environment.h"
 #include "script/script_error.h"
 
+#include <string>
+
 namespace zk46 {
 
 namespace {
@@ -51,34 +53,64 @@
     return value ? 1 : 0;
 }
 
+const char* access_name(Ttoken_access access)
+{
+    switch (access) {
+    case Ttoken_access::assign: return "assign";
+    case Ttoken_access::call: return "call";
+    case Ttoken_access::read: return "read";
+    }
+    return "unknown";
+}
+
+// Stops the script over a rule that the machine cannot carry out. This is an engine check, since
+// the fault lies in the rule table and not in the script. The effect and the vector are given as
+// the numbers of their enumerators.
+[[noreturn]] void fail_rule(const Ttoken_rule& rule, const std::string& fault)
+{
+    script::FailEngineCheck(std::string("The ") + access_name(rule.access) + " rule of token " +
+                            std::to_string(rule.token) + " " + fault + " (effect " +
+                            std::to_string(static_cast<int>(rule.effect)) + ", vector " +
+                            std::to_string(static_cast<int>(rule.vector)) + ")");
+}
+
 // Where ZC and ZM assignments are marked for the other panels.
-Tstate_vector change_marks(Tstate_vector vector)
-{
-    // Any vector other than the ZC bits gets the ZM marks, so a rule that marks a further vector
-    // needs its own case here.
-    return vector == state::zone_zc_bits ? state::zone_zc_changed : state::zone_zm_changed;
-}
-
-bool panel_flag(const Tzk46_simulator& s, Tstate_vector flag)
+Tstate_vector change_marks(const Ttoken_rule& rule)
+{
+    // A rule that marks a further vector needs its own case here; until then it fails.
+    switch (rule.vector) {
+    case state::zone_zc_bits: return state::zone_zc_changed;
+    case state::zone_zm_bits: return state::zone_zm_changed;
+    default: fail_rule(rule, "marks a vector without change marks");
+    }
+}
+
+// Whether the vector is one of the patterns that a relay output can drive.
+bool is_relay_pattern(Tstate_vector vector)
+{
+    return vector == state::rom_output || vector == state::rom_output_alert || vector == state::rom_output_evac;
+}
+
+bool panel_flag(const Tzk46_simulator& s, const Ttoken_rule& rule)
 {
     // These flags are plain members of the simulator, not bit vectors, so state_vector cannot
     // serve them. A rule naming anything else stops with an engine check.
-    switch (flag) {
+    switch (rule.vector) {
     case Tstate_vector::any_fip_alarm: return s.any_fip_alarm;
     case Tstate_vector::any_mcp_alarm: return s.any_mcp_alarm;
     case Tstate_vector::common_zone_alarm: return s.common_zone_alarm;
     case Tstate_vector::common_zone_alert: return s.common_zone_alert;
     case Tstate_vector::common_zone_evac: return s.common_zone_evac;
-    default: script::FailEngineCheck("Token rule names no panel flag");
+    default: fail_rule(rule, "names no panel flag");
     }
 }
 
 // Whether a WIP input of this circuit type shows its circuit to the token.
-bool circuit_type_shows(Tstate_vector types, int circuit_type)
+bool circuit_type_shows(const Ttoken_rule& rule, int circuit_type)
 {
     using wips = Tzk46_wips_table;
-    // A set that is not listed matches no circuit, so such a token reads 0 instead of failing.
-    switch (types) {
+    // A set that is not listed fails, since a 0 would look like an inactive input.
+    switch (rule.vector) {
     case Tstate_vector::mcp_circuit_types:
         return circuit_type == wips::type_wip_mcp || circuit_type == wips::type_mcp;
     case Tstate_vector::fip_circuit_types:
@@ -86,7 +118,7 @@
     case Tstate_vector::four_band_circuit_types:
         return circuit_type == wips::type_four_band;
     default:
-        return false;
+        fail_rule(rule, "names no set of circuit types");
     }
 }
 
@@ -174,11 +206,17 @@
         break;
     }
     // Unlike the PA case, the mark is set even when the assigned value equals the old one.
-    case effect::set_zone_marked:
+    case effect::set_zone_marked: {
+        // The marks are found before the bit is stored, so that a rule without marks changes nothing.
+        vec<bool>& marks = s.state_vector(change_marks(rule));
         s.state_vector(rule.vector)[params[0]] = on;
-        s.state_vector(change_marks(rule.vector))[params[0]] = true;
-        break;
+        marks[params[0]] = true;
+        break;
+    }
     case effect::set_relay_output: {
+        // Asked ahead of the clearing below, so that a wrong rule leaves the outputs alone.
+        if (!is_relay_pattern(rule.vector))
+            fail_rule(rule, "names no relay output pattern");
         // An output drives one pattern at most: steady, alert or evac.
         const int output = flat_point(params, param_checks::rom_points);
         // Clearing comes first whatever the value. Evac on after alert leaves evac alone set, and
@@ -190,8 +228,11 @@
             s.state_vector(rule.vector)[output] = true;
         break;
     }
+    case effect::none:
+        // Checked only: the simulator does not model the token.
+        break;
     default:
-        break;
+        fail_rule(rule, "has an effect that is no assignment");
     }
 }
 
@@ -232,7 +273,7 @@
     case effect::group_arbitrated_by:
         return truth(s.group_arbitrated_by(params[0], params[1]));
     case effect::panel_flag:
-        return truth(panel_flag(s, rule.vector));
+        return truth(panel_flag(s, rule));
     case effect::paging_input:
         return truth(s.state_vector(state::paging_input)[flat_point(params, param_checks::paging_input_points)]);
     case effect::paging_input_changed: {
@@ -252,14 +293,17 @@
         return read_remote(rule, params);
     case effect::wip_circuit_of_types:
         // An active input whose circuit type is outside the rule's set reads 0.
-        return truth(circuit_type_shows(rule.vector, circuit_type) &&
+        return truth(circuit_type_shows(rule, circuit_type) &&
                      s.state_vector(state::wip_circuit)[flat_point(params, param_checks::wip_input_points)]);
     case effect::wip_input_normal:
         // The plain inverse of the circuit bit, whatever the circuit type.
         return truth(!s.state_vector(state::wip_circuit)[flat_point(params, param_checks::wip_input_points)]);
-    default:
+    case effect::builtin:
+    case effect::none:
         // The token number comes from the rule, since read_value is not given it separately.
         return ReadBuiltinToken(rule.token, params);
+    default:
+        fail_rule(rule, "has an effect that is no read");
     }
 }
 
